The check of cancelling the candidate list ends once the home feed address is back in place. Nothing there shows that the home feed is then really fetched, or that the user can search for the same city again. Please cover that sequence against the sample service: search for an ambiguous city, cancel, get the home feed, search again and choose a candidate. People who cancel by mistake depend on it.

The cancel test finishes by comparing Lat with the home latitude and Metar_str with the home address for ZIP 85048. Those checks show that the state after Cancel is right, but they stop at an address held in a buffer. They do not show that the next main-feed run uses that address, or that a later search starts cleanly. A home feed that is never fetched or a second search that fails after Cancel could pass them and still spoil what the user does next.

I want one test that goes through the whole sequence with real downloads from the sample service. It searches for "Springfield", cancels the list, calls Update_metar as the next timer tick would, searches for "Springfield" again and chooses the candidate at index 1. Extending the cancel test would be possible, but that test is about the fields right after Cancel. A separate test keeps a failure in the later steps easy to place. The search and the wait for its candidates occur twice, so they go into a small fixture helper beside Choose. The helper waits on Jobs_idle, because that also covers the advisory download and the favourites, and then requires PanelList to be a valid handle.

The requests are the strongest evidence, so the test compares their paths in order. For this input the service should see /cgi-bin/locate/search, then /auto/velidor/85048, then /cgi-bin/locate/search again, and finally /auto/velidor/65801 for the chosen city. With the present cancel check, the value for home is only the text in Metar_str, which contains /auto/velidor/85048 whether or not anyone requests it. In the new test the same path has to arrive at the service as the second request. An exact count of four also catches a repeated search or an extra home fetch.

Two details need care. A fatal assertion inside a void helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to press a button on a panel that does not exist. The list must also hold four candidates both times, which shows that the second search does not add its entries to those of the first. I compare the counts and leave the label texts out, since their column layout is a separate concern and probably has its own test.

Right after Cancel the test checks that PanelList is 0, that both lookup flags are 0, that Home_flag is 1 and that Zip is "85048". After the final choice it expects State to be "MO", which ties the last request to the candidate picked. I select entry 0 of the favourites list at the start, so that the home entry is current whatever the loaded panel selects. Update_metar starts nothing while a main-feed download is running, so the expected count holds even if Cancel itself begins the home fetch. The program needs no change for any of this.

@@ -64,6 +64,13 @@
         std::snprintf(Local_international, sizeof Local_international, "72278");
         Local_lat = 33.3f;
         Local_lon = -111.9f;
+    }
+    // Searches for an ambiguous text and waits until its candidates are shown.
+    void Search_for_candidates(const char *typed)
+    {
+        Testseam_User_sets_value(PanelLive, Live_search_display, typed);
+        ASSERT_TRUE(Run_events_until(Jobs_idle));
+        ASSERT_GT(PanelList, 0);
     }
     void Choose(int index)
     {
@@ -304,6 +311,37 @@
               Url("/auto/velidor/85048?METAR=1&PWS=1&almanac=1&5DayFct=1&client=velidor"));
 }
 
+// After a cancelled list the home feed is fetched, and the same text searched again lists its
+// candidates anew, one of which can then be chosen.
+TEST_F(City_search_test, cancelled_search_can_be_made_again_end_to_end)
+{
+    Set_home();
+    SetCtrlIndex(PanelLive, Live_fav_list_display, 0);      // the home entry
+    ASSERT_NO_FATAL_FAILURE(Search_for_candidates("Springfield"));
+    EXPECT_EQ(Labels().size(), 4u);
+    Testseam_Fire_control(PanelList, List_cancel_button, EVENT_COMMIT);
+    EXPECT_EQ(PanelList, 0);
+    EXPECT_EQ(Search_location_flag, 0);
+    EXPECT_EQ(Find_location_flag, 0);
+    EXPECT_EQ(Home_flag, 1);
+    EXPECT_STREQ(Zip, "85048");
+
+    Update_metar();                          // the next tick
+    ASSERT_TRUE(Run_events_until(Jobs_idle));
+    ASSERT_NO_FATAL_FAILURE(Search_for_candidates("Springfield"));
+    EXPECT_EQ(Labels().size(), 4u);
+    Choose(1);
+    ASSERT_TRUE(Run_events_until(Jobs_idle));
+    EXPECT_STREQ(State, "MO");
+
+    const char *paths[] = {"/cgi-bin/locate/search", "/auto/velidor/85048",
+                           "/cgi-bin/locate/search", "/auto/velidor/65801"};
+    auto asked = Feed_requests();
+    ASSERT_EQ(asked.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(asked[i].path, paths[i]);
+}
+
 TEST_F(City_search_test, home_button_selects_the_home_entry_and_updates)
 {
     Set_home();
